quarnel-write-demo can only write its demo piece in C major, at one fixed pitch. Anyone who wants to hear the instrument's programs in a lower or higher register has to change the notes in the source and rebuild.

Please add an optional `--transpose SEMITONES` before the output path that shifts every note by a whole number of semitones, from -24 to 24. A value that is not a whole number or lies outside that range should be refused with a message and exit status 2, and no file written. The usage text should show the option. Calling the tool with just an output path must keep producing the same file.

The tool takes exactly one argument today. main rejects any argc other than 2 with the usage line and status 2, then hands argv[1] to writeDemo, which goes through demoSections() and passes each Section to addSection as it stands. Nothing on that path can alter the pitch, so the C major piece described in the header comment is the only result. A demo file exists to let people hear the instrument, and a fixed register limits what it can show of a program that sounds different two octaves lower.

A transposition in semitones is the smallest control that helps here. It leaves the rhythm, velocities, tempo changes and program choices alone, and it adds a single integer to each note number. Choosing another key by name would need a parser for key names and still leave the octave open, whereas a signed semitone count covers both. I keep the default at 0, so a call with only a path adds 0 to each note and the output stays as it is.

The shift belongs in writeDemo, on the section data, before addSection receives it. The alternative is to pass the offset into addSection and add it where the MIDI messages are built. That function probably builds both the note-on and the note-off of each note from the same field, so the offset would have to be applied twice, and missing one would leave hanging notes. Changing n.note once beforehand keeps the pairs matched. It requires non-const loop variables, because the present loop binds each section as const, and I keep the sections in a local vector.

The range needs a limit, because a MIDI note number must stay within 0 to 127. I choose 24 semitones either way, which is two octaves. With middle C as 60, F2 is 41 and G5 is 79, so the extremes become 17 and 103, well inside the range. A static_assert on F2 and G5 records that reasoning next to the limit. It relies on those two being the lowest and highest notes of the piece, so anyone who writes a note beyond them must update the assertion as well.

For parsing I use std::strtol with an end pointer rather than std::atoi, which would silently turn a typing mistake into 0 and write an untransposed file. The parser refuses text with no digits and text with anything left after the number, so both "abc" and "5x" fail. A number too large for long comes back from strtol as the largest or smallest long, and the range comparison rejects it without a look at errno. A leading plus sign is accepted, which reads naturally for an upward shift.

In main the option is recognised only when argc is 4 and argv[1] is "--transpose". A call with one argument therefore still treats that argument as the path, whatever its text, as it does now. The path becomes argv[argc - 1], which is argv[1] in the short form and argv[3] in the long one. A bad value gets its own message naming the limits, because repeating the usage line would not tell the user what was wrong. It returns 2 like other misuse, and this happens before writeDemo runs, so no file is created or overwritten.

Take the arguments "--transpose 12 out.mid". At present argc is 4, so main prints the usage line and returns 2. With the option in place, a C4 in the piece goes out as 72 instead of 60, and out.mid holds the piece an octave higher. With "--transpose 25 out.mid" the status is still 2, but the message now says that the value must lie between -24 and 24.

A test should compare the output of the plain call with that of "--transpose 0", which must be identical byte for byte. It should also check that -24 and 24 succeed, that 25, -25, "5x" and an empty value return 2 without creating a file, and that note-ons and note-offs in a transposed file shift by the same amount. The header comment needs care too: its promise of identical output on every run now holds for runs with the same arguments.

@@ -1,12 +1,13 @@
 // quarnel-write-demo: writes the project's demo piece, examples/demo.mid, with libsmf.
 //
-// Usage: quarnel-write-demo OUTPUT.mid
+// Usage: quarnel-write-demo [--transpose SEMITONES] OUTPUT.mid
 //
 // A short piece in C major (I vi IV V vi IV V I), six bars of 4/4 at 100 bpm slowing to 88 and
 // then 76 bpm over the last bar. Each section is one track that starts with a program change,
 // because the instrument plays one program at a time: keys intro, pad chords, a lead melody
-// over its own bass, and a bell ending. No more than six notes sound at once. The output is
-// the same byte for byte on every run.
+// over its own bass, and a bell ending. No more than six notes sound at once. --transpose
+// shifts every note by -24 to 24 semitones. The output is the same byte for byte on every run
+// with the same arguments.
 
 // glib.h first: smf.h includes it inside extern "C", where its C++ parts cannot go.
 #include <glib.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -210,7 +212,24 @@
     return true;
 }
 
-bool writeDemo(const char* path) {
+/// Largest transposition in either direction, in semitones.
+constexpr int kMaxTranspose = 24;
+
+// F2 and G5 are the lowest and the highest note of the piece.
+static_assert(F2 - kMaxTranspose >= 0 && G5 + kMaxTranspose <= 127,
+              "transposed notes must stay within the MIDI range");
+
+/// Reads a whole number of semitones; false if the text is not one or it is out of range.
+bool parseTranspose(const char* text, int* semitones) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < -kMaxTranspose || value > kMaxTranspose) return false;
+    *semitones = static_cast<int>(value);
+    return true;
+}
+
+bool writeDemo(const char* path, int transpose) {
     std::unique_ptr<smf_t, SmfDeleter> smf(smf_new());
     if (!smf || smf_set_ppqn(smf.get(), kPpqn) != 0) return false;
 
@@ -225,7 +244,10 @@
         !addTempo(conductor, bar6 + 2 * kBeat, kTempo76))
         return false;
 
-    for (const Section& section : demoSections()) {
+    std::vector<Section> sections = demoSections();
+    for (Section& section : sections) {
+        for (DemoNote& n : section.notes)
+            n.note += transpose;
         if (!addSection(smf.get(), section)) return false;
     }
     return smf_save(smf.get(), path) == 0;
@@ -234,12 +256,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quarnel-write-demo OUTPUT.mid\n");
+    const bool hasTranspose = argc == 4 && std::string(argv[1]) == "--transpose";
+    if (argc != 2 && !hasTranspose) {
+        std::fprintf(stderr, "usage: quarnel-write-demo [--transpose SEMITONES] OUTPUT.mid\n");
         return 2;
     }
-    if (!writeDemo(argv[1])) {
-        std::fprintf(stderr, "quarnel-write-demo: cannot write %s\n", argv[1]);
+    int transpose = 0;
+    if (hasTranspose && !parseTranspose(argv[2], &transpose)) {
+        std::fprintf(stderr,
+                     "quarnel-write-demo: --transpose needs a whole number from %d to %d\n",
+                     -kMaxTranspose, kMaxTranspose);
+        return 2;
+    }
+    const char* path = argv[argc - 1];
+    if (!writeDemo(path, transpose)) {
+        std::fprintf(stderr, "quarnel-write-demo: cannot write %s\n", path);
         return 1;
     }
     return 0;
